A last line that is too long for the line buffer is cut silently today. Nothing in the log tells a reader that the end line or failure line is incomplete, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken sequence at the end of the log. A line that does not fit should visibly say that it was cut, and the cut should never split a character of valid UTF-8 text. Lines that fit must be written exactly as now, and a process failing for want of stack must still get its line out.

AppendLastLine limits the line to lineBuffer.size() - 2, which is 1022 bytes, copies that many bytes and puts the line break behind them. FailNow does a similar calculation twice, once for FailureLinePrefix and once for what, and then hands the result to AppendLastLine. In both functions std::min simply drops whatever lies beyond the limit. The log then ends with a line that looks complete, although it may have lost its most useful part.

The limit also counts bytes and not characters. The log path is converted from UTF-8 here, and the log's text is probably UTF-8 as well, so a cut at a fixed byte can land between the lead byte and a continuation byte. Today's callers mostly pass short literals such as "abort" or "stack overflow", and the end line is probably short too. The limit is therefore unlikely to be reached now, but both functions accept any string_view, and the last line of a failed process is a poor place for silent loss.

A larger buffer would only move the limit, and allocating one is out of the question, because this code runs when the process may have no stack or heap left. So I keep the 1024-byte static buffer and spend three bytes of it on a mark, "...", when the text does not fit. The cutting belongs in one helper, PutInLine, which places text at an offset in the buffer and returns the resulting length. FailNow can then chain it: first the prefix at offset 0, then what behind it. A second helper, WriteLine, adds the break and makes the single AppendWhole call. With that split, AppendLastLine no longer has to compare line.data() with lineBuffer.data(), since FailNow no longer passes the buffer back to it as a string_view.

Take a line of 600 "é", which is 1200 bytes. The present code writes 1022 bytes, which is 511 whole characters with no sign that 89 are missing. With one "a" in front of them, the same 1022 bytes hold the "a", 510 whole characters and the first byte of another, so the log ends in an invalid sequence. Under the new code the first line keeps at most 1019 bytes. The byte at index 1019 is a continuation byte, so the cut moves back to 1018, and the result is 509 characters and "...", 1021 bytes in all. The second line has a lead byte at index 1019, so it keeps the "a", 509 characters and the mark, exactly 1022 bytes.

The step back is limited to three bytes. A UTF-8 character has at most three continuation bytes, so that is enough for valid text. Without the limit, a long run of stray continuation bytes in ill-formed text would move the cut back to the start of the run and throw away most of the line. The subtraction for the mark must not wrap around either. FailureLinePrefix is 20 bytes long, so 1002 bytes remain behind it, and a static_assert keeps that relation true if someone lengthens the prefix or shrinks the buffer.

The stack cost matters for the "stack overflow" call. The helpers hold only a few integers and build everything in static storage, and the path from FailNow to AppendWhole still passes through one function of ours. The check for a missing log handle moves into WriteLine, so without a log the buffer may be filled but nothing is written. The failing flag and the ending of the process stay as they are.

A test should pin the boundary: a line of 1022 bytes comes out unchanged, and one of 1023 ASCII bytes comes out as its first 1019 bytes followed by "...". The two "é" lines above cover both positions of the cut. For FailNow, a what of 1002 bytes should fit whole behind the prefix, while one of 1003 ASCII bytes keeps 999 and gets the mark. That last case needs a child process, because FailNow terminates its own.

@@ -21,6 +21,40 @@
 bool failing = false;
 // The last line as it is written: the end line, or the failure line of a process that fails.
 std::array<char, 1024> lineBuffer{};
+// What a line may take of the buffer: all but its line break.
+constexpr std::size_t LineRoom = lineBuffer.size() - 2;
+// Ends a line that did not fit, so that its reader knows that something is missing.
+constexpr std::string_view CutMark = "...";
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
+static_assert(FailureLinePrefix.size() + CutMark.size() + MaxContinuationBytes < LineRoom);
+
+// Puts `text` into the line buffer from `at` on and returns the line's length with it. A text that
+// does not fit is cut between two characters and ends with CutMark.
+std::size_t PutInLine(std::size_t at, std::string_view text) noexcept {
+    char* const to = lineBuffer.data() + at;
+    const std::size_t room = LineRoom - at;
+    if (text.size() <= room) {
+        std::copy_n(text.data(), text.size(), to);
+        return at + text.size();
+    }
+    std::size_t kept = room - CutMark.size();
+    // Back to the start of the character; no further, should the text be no UTF-8.
+    for (int i = 0; i < MaxContinuationBytes && (text[kept] & 0xC0) == 0x80; ++i) --kept;
+    std::copy_n(text.data(), kept, to);
+    std::copy_n(CutMark.data(), CutMark.size(), to + kept);
+    return at + kept + CutMark.size();
+}
+
+// Writes the first `length` bytes of the line buffer and a line break to the log.
+void WriteLine(std::size_t length) noexcept {
+    if (logHandle == INVALID_HANDLE_VALUE) return;
+    // The line and its break in one write, made in static storage: a process failing for want of
+    // stack has none to spare for a buffer.
+    lineBuffer[length] = '\r';
+    lineBuffer[length + 1] = '\n';
+    AppendWhole(logHandle, std::string_view(lineBuffer.data(), length + 2));
+}
 
 } // namespace
 
@@ -37,23 +71,13 @@
 }
 
 void AppendLastLine(std::string_view line) noexcept {
-    if (logHandle == INVALID_HANDLE_VALUE) return;
-    // The line and its break in one write, made in static storage: a process failing for want of
-    // stack has none to spare for a buffer.
-    const std::size_t length = std::min(line.size(), lineBuffer.size() - 2);
-    if (line.data() != lineBuffer.data()) std::copy_n(line.data(), length, lineBuffer.data());
-    lineBuffer[length] = '\r';
-    lineBuffer[length + 1] = '\n';
-    AppendWhole(logHandle, std::string_view(lineBuffer.data(), length + 2));
+    WriteLine(PutInLine(0, line));
 }
 
 void FailNow(std::string_view what) noexcept {
     if (!std::exchange(failing, true)) {
-        const std::size_t prefix = std::min(FailureLinePrefix.size(), lineBuffer.size() - 2);
-        std::copy_n(FailureLinePrefix.data(), prefix, lineBuffer.data());
-        const std::size_t rest = std::min(what.size(), lineBuffer.size() - 2 - prefix);
-        std::copy_n(what.data(), rest, lineBuffer.data() + prefix);
-        AppendLastLine(std::string_view(lineBuffer.data(), prefix + rest));
+        const std::size_t prefix = PutInLine(0, FailureLinePrefix);
+        WriteLine(PutInLine(prefix, what));
     }
     // At once: no handler, destructor or runtime detach code of ours runs after the line.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(FailureExitCode));
